The ApplicationTest fixture is meant to start every test from known application state, but it covers only part of that state. Focus is restored only after a test. The frame rate target and the screen size are put back only by the test bodies. The advertisement's text drawer, which refers to a test's local variables, stays installed when an assertion stops that test early. One failure or leftover value can therefore disturb later tests and point at the wrong cause. These settings should be at their starting values before and after each test, however it ends, with tests confirming it.

The fixture has two jobs around each test: give it known static state, and leave nothing behind. Today `SetUp` installs the recording opener and calls `QualitySettings::Reset` and `Advertisement::Reset`. `TearDown` removes the opener, calls the same two resets and sets the focus back to true. Frame pacing, screen size, full screen and the advertisement's text drawer do not appear in either function, although tests in this file change all of them.

The clearest fault is in the overlay test. It installs a text drawer whose lambda captures by reference and writes into `labelled`, a local string. Shortly afterwards comes `ASSERT_GE(list.vertices.size(), 4u)`. When that assertion fails, the test function returns at once, `labelled` is destroyed, and any later statement that would remove the drawer is skipped. The comment beside the drawer says it is removed before the test ends, which does not hold on that path.

Take an overlay that produces an empty vertex list, so the size is 0. Under the present lines the assertion fails, the function returns, and `TearDown` calls `Advertisement::Reset`. Whether that call also drops the drawer is something I would have to check. The header declares `SetTextDrawer` separately, and the private members it lists for the class include no drawer, so I do not want to depend on it. If the drawer survives, the next overlay drawn in the process writes through a dangling reference. With the new lines, `TearDown` passes `nullptr` to `SetTextDrawer` itself, so the lambda is gone whichever way the test ended.

The other values are a milder form of the same problem. The frame rate test ends by setting `targetFrameRate` to -1, and its comment says this is partly for the sake of later tests. The screen test calls `SetHeadlessSize(1280, 720)` with a comment admitting that `TearDown` does not do it. Both clean-ups work as long as the body runs to its end, because the checks in front of them are expectations and do not return. An exception, or a later maintainer turning one of those expectations into an assertion, breaks that arrangement without any sign.

There is also the other direction, which is state arriving from outside. Focus is restored in `TearDown` but not set in `SetUp`, so the first test of this fixture takes whatever the process holds at that moment. The window event test begins with `FocusLost` and counts on it being a change. If the application were already unfocused, that event would probably be swallowed as a repeat and the recorded calls would lack their first word. The failure would then look like a fault in event delivery, when the real cause is an earlier test.

I put all of this in one static function on the fixture, `ResetSharedState`, and call it from both `SetUp` and `TearDown`. It keeps the two existing resets, then clears the text drawer, sets the rate to -1, the headless size to 1280 by 720 and full screen to false, and finally sets the focus to true. With a single function the two lists cannot drift apart, whereas today focus is handled on one side only.

A scope guard inside the overlay test would be the narrower repair. It would fix the dangling capture, but the rate and the screen size would still depend on their own tests, and nothing would protect a test from values set before it. Turning the `ASSERT_GE` into an expectation is not an option, because the code after it reads the first vertex. The fixture already owns this responsibility, so extending it is the smaller idea.

The starting values come from the headers. `Application` initialises `targetFrameRate` to -1, and `Screen` documents 1280x720 as the headless size until one is set. Focus starts as true. For full screen I use false, which is also the value the screen test ends on. Order matters a little: in `SetUp` the reset runs after `TestWorld::SetUp`, and in `TearDown` it runs before `TestWorld::TearDown`, because `SetApplicationFocused` may want a current world and that is where the present call already sits. The opener stays outside the shared function, since `SetUp` has to install it and `TearDown` has to remove it.

With the fixture doing the work, the hand restoration at the end of the screen test is redundant and goes away, together with the comment that explains it. In the frame rate test the assignment of -1 stays, because the zero period is what that test checks, but the remark about later tests is dropped. I also state the starting condition at the top of that test and of the window event test, so a wrong start is named directly. In the window event test this is an assertion, because the rest of the sequence means nothing without it.

One new test pins down the plain values. It sets the rate to 30, the size to 640 by 480, full screen on and focus off, and then calls the reset. If a body stopped at that point today, the next test would see a frame period of 1/30 of a second and a width of 640, while focus alone would be put right. Under the new lines the rate reads -1, the size reads 1280 by 720, full screen is off and the application is focused.

The second new test covers the drawer. Drawing an overlay after the reset would also show that the drawer is gone, but it would tie the test to how the overlay behaves without one. Instead the lambda captures a `shared_ptr` by value. While the drawer is installed the use count is above 1, and after the reset it must be exactly 1, which proves that the stored function and its captures were destroyed. This needs `<memory>`, so I include it.

No existing check is weakened, and nothing outside the tests changes. The remaining risk is another suite in the same binary that installs a drawer or a screen size once and expects it to last. The screen test already forces 1280 by 720 when it finishes, so such a suite would probably be fragile today as well, but it is worth checking for.

@@ -6,6 +6,8 @@
  * by the words they leave in the log.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/platform/Advertisement.h"
 #include "engine/platform/Application.h"
@@ -26,19 +28,28 @@
       opened.push_back(url);
       return true;
     });
-    QualitySettings::Reset();
-    Advertisement::Reset();
+    ResetSharedState();
   }
   void TearDown() override {
     // The opener captured this fixture's pointer, so it is removed before the fixture is
     // destroyed.
     Application::SetUrlOpener(nullptr);
+    ResetSharedState();
+    TestWorld::TearDown();
+  }
+  // Runs before each test, against whatever ran earlier in the process, and after it, because a
+  // test that stops halfway never reaches clean-up written at its own end.
+  static void ResetSharedState() {
     QualitySettings::Reset();
     Advertisement::Reset();
+    // A drawer may refer to local variables of the test that installed it.
+    Advertisement::SetTextDrawer(nullptr);
+    Application::targetFrameRate = -1;
+    Screen::SetHeadlessSize(1280, 720);
+    Screen::SetFullScreen(false);
     // Focus is shared state that window events change; a test that stops halfway could otherwise
     // leave the next one unfocused.
     SetApplicationFocused(true);
-    TestWorld::TearDown();
   }
   std::vector<std::string> opened;
 };
@@ -101,10 +112,11 @@
 }
 
 TEST_F(ApplicationTest, TargetFrameRateGivesTheFramePeriod) {
+  // The fixture starts every test without a target.
+  EXPECT_EQ(Application::targetFrameRate, -1);
   Application::targetFrameRate = 60;
   EXPECT_DOUBLE_EQ(Application::TargetFrameSeconds(), 1.0 / 60.0);
-  // A rate of -1 sets no target, which shows up as a period of zero. It also leaves the static
-  // rate without a target for later tests.
+  // A rate of -1 sets no target, which shows up as a period of zero.
   Application::targetFrameRate = -1;
   EXPECT_DOUBLE_EQ(Application::TargetFrameSeconds(), 0.0);
 }
@@ -162,8 +174,6 @@
   EXPECT_TRUE(Screen::fullScreen());
   Screen::SetFullScreen(false);
   EXPECT_FALSE(Screen::fullScreen());
-  // Put back by hand, since TearDown does not touch the screen size.
-  Screen::SetHeadlessSize(1280, 720);
 }
 
 // Turns the callbacks into words in arrival order, so one comparison checks both which calls came
@@ -175,6 +185,8 @@
 };
 
 TEST_F(ApplicationTest, WindowEventsReachComponentsOncePerChange) {
+  // The first loss of focus below is a change only when the application starts out focused.
+  ASSERT_TRUE(Application::isFocused());
   auto* r = Create("Listener")->AddComponent<Recorder>();
   ApplyWindowEvent(WindowEventKind::FocusLost);
   ApplyWindowEvent(WindowEventKind::FocusLost);  // repeated by the window system
@@ -222,14 +234,15 @@
   float now = world->time().unscaledTime;
   std::string labelled;
   // This drawer notes the text and adds no vertices, so the vertices measured below come from the
-  // overlay's own shapes. It refers to local variables, which is why it is removed before the test
-  // ends.
+  // overlay's own shapes. It refers to local variables, so it must not outlive the test: it is
+  // removed further down, or by the fixture when an assertion stops the test before that.
   Advertisement::SetTextDrawer([&](UIDrawList&, std::string_view text, Vec2 centre, float, Color) {
     labelled = std::string(text);
     EXPECT_FLOAT_EQ(centre.x, 640.0f);
   });
   Advertisement::AppendOverlay(list, 1280, 720, now);
   EXPECT_EQ(labelled, "Test advertisement");
+  // A failure here returns with the drawer still installed, and TearDown then removes it.
   ASSERT_GE(list.vertices.size(), 4u);
   // The bounds start from the first vertex, which the assertion above guarantees to exist.
   Vec2 lo = list.vertices[0].pos, hi = list.vertices[0].pos;
@@ -257,5 +270,32 @@
   EXPECT_LT(maxY, 380.0f);
 }
 
+TEST_F(ApplicationTest, ResetPutsPacingScreenAndFocusBack) {
+  // What a test could leave behind if it stopped before its last lines.
+  Application::targetFrameRate = 30;
+  Screen::SetHeadlessSize(640, 480);
+  Screen::SetFullScreen(true);
+  SetApplicationFocused(false);
+  ASSERT_FALSE(Application::isFocused());
+
+  ResetSharedState();
+  EXPECT_EQ(Application::targetFrameRate, -1);
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
+  EXPECT_FALSE(Screen::fullScreen());
+  EXPECT_TRUE(Application::isFocused());
+}
+
+TEST_F(ApplicationTest, ResetReleasesTheTextDrawerAndItsCaptures) {
+  // The installed drawer holds a share of this value, so the use count tells whether the drawer
+  // still exists without drawing anything.
+  auto captured = std::make_shared<int>(0);
+  Advertisement::SetTextDrawer(
+      [captured](UIDrawList&, std::string_view, Vec2, float, Color) { ++*captured; });
+  EXPECT_GT(captured.use_count(), 1);
+  ResetSharedState();
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kx
